The cost centre report window never says in words what its choices add up to. Choosing several cost centres keeps only the bills linked to all of them, and choosing one of the report's own level leaves a single group, yet users learn this only from the preview or from a warning that nothing was found. Show a plain Portuguese summary in the window, covering the date kind, classification, level, chart of accounts totalling and chosen cost centres, and keep it current as those controls change. It should also say when no levels exist. The dates stay out of it, and what is printed must not change.

The window collects a date kind, a classification, a level, a check box and a set of cost centres, and btnImprimirClick copies them into a CostCentreReportFilter just before opening the query. Until that click nothing interprets the combination. The controls show their own state, but how they act together is left for the user to work out.

Two of those interactions are easy to misread. The report keeps only bills linked to every chosen cost centre, so choosing a second one narrows the result, whereas many users would probably expect it to widen. A bill also carries at most one cost centre of each level, so choosing a cost centre of the level selected in cmbNivel reduces the report to the group of that one cost centre. If such a choice matches nothing, the only feedback is the general warning for an empty listing.

I want the window to state the meaning of the current choices before anything is printed. A label under the picker can do that in three short lines: the date kind with the classification, the grouping, and the restriction by linked cost centres. It takes no input, so it adds no stop for the keyboard and no shortcut letter.

The summary and the query must agree, otherwise the label is worse than nothing. The reading of the radio buttons, the level and the check box currently sits inside btnImprimirClick. I move it into a file-local function, chosenFilter, which both the summary and the print handler call. The expressions stay the same, including the fallbacks to BillDate::Entry and Classification::All and the use of toInt on the combo's text, so the query receives the same filter for the same controls.

The widgets are public members of the window, but choice_ is private, so chosenFilter takes the list of cost centres as an argument. Making the function a member would mean declaring it in the header, and nothing outside this source needs it. For the same reason the label is a local of the constructor, captured by the lambda that rewrites its text, and it has an object name so that a test can find it.

The dates stay out of the summary. They are already legible as typed, and half-typed dates would make the sentence flicker between valid and invalid states. btnImprimirClick still reads both dates into the filter and still refuses an invalid one before the query is opened. The one difference there is that the other controls are read before the date check instead of after it, and reading them has no side effect.

I considered giving the explanation only when the result is empty, by lengthening the kListingNoData warning. That would help after the fact, but it would miss the more misleading case, where the report does have rows and they are fewer than the user expects. It would also change a text that other code or tests may rely on. The warning therefore stays as it is, and the label is still there to read once it is dismissed.

Take level 2, the chart box ticked, and two chosen cost centres: "LOJA" of level 1 and "OBRAS" of level 2. Today the filter gets level 2, both codes and byChart true, and the window says nothing about the effect. With the summary, the second line reads: Somente o grupo do centro de custo "OBRAS", do nível 2, subdividido pelo plano de contas. The third line reads: Somente títulos vinculados ao mesmo tempo a "LOJA" (nível 1) e "OBRAS" (nível 2).

With level 1, the chart box clear and no cost centre chosen, the second line is "Um grupo para cada centro de custo do nível 1." and the third is "Nenhum centro de custo escolhido como filtro." If "LOJA" is then chosen, the second line changes to name its group, and the third says that only bills linked to "LOJA" (nível 1) are taken. The phrase "ao mesmo tempo" appears only from two cost centres on, because with one it would mean nothing.

When the database has no levels, the combo stays empty and toInt gives 0. The grouping line then says that no cost centre levels are registered, instead of promising groups of a level 0. The constructor writes the summary once at its end, while the combo is still empty, so this text is already in place if firstShow adds no items. When firstShow does add levels, the combo's text changes and its signal brings the summary up to date, so firstShow needs no call of its own.

Each of the six radio buttons, the check box and the combo triggers the same refresh. Switching a radio button emits toggled twice, once for the button that is released and once for the one that is pressed. The second rewrite is redundant but cheap, since building the text reads only controls and memory. For the combo I use currentTextChanged, because the text is what chosenFilter reads and the signal has a single signature. The picker's add and remove callbacks refresh the summary after they have changed choice_, so a refused add simply writes the same text again.

Cost centre descriptions are free text typed by users, and that affects two details. The label is set to plain text, so that a description containing angle brackets is not taken for markup. The sentences are built by concatenation instead of chained arg calls, because a description holding a percent sign followed by a digit would otherwise be treated as a placeholder and garble the line.

I put the label below the picker, not above it. Long descriptions can wrap onto another line, and a taller label above the picker would push its lists down just as the user is choosing in them. Below it, the picker gives up a little height at its lower edge, since it is the only item with a stretch factor, and its top stays where it is. I leave the initial window size alone.

A test should find the label by its object name and compare its text for no choice, one cost centre and two. It should cover a chosen cost centre of the selected level and one of another level, and check that removing a cost centre restores the earlier text. It should also toggle the classification, the date kind and the chart box, and open the window on a database without levels. For printing, it is worth pinning that the same controls still give the same rows in bills(), because the filter now comes from the shared function.

@@ -3,7 +3,8 @@
  * the bills that match. The constructor builds the controls and ties the picker to choice_, which
  * lives only in memory. btnImprimirClick copies the controls into a CostCentreReportFilter, opens
  * the window's own query with it and hands the rows to a BillListing. An invalid date or an empty
- * result ends that path with a warning.
+ * result ends that path with a warning. A label under the picker says in words what the controls
+ * ask of the report, and follows all of them but the dates.
  */
 #include "accounts_payables/untCentroCustoRelatorio.h"
 
@@ -24,6 +25,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace accounts_payables;
 
@@ -43,6 +46,81 @@
     }
     (*buttons.begin()->first)->setChecked(true);
     return group;
+}
+
+// What the controls ask of the report, except the two dates, which only printing needs and checks.
+// Both the summary and the query come from here, so that they cannot disagree. The cost centres are
+// given by the window, which keeps its choice private.
+CostCentreReportFilter chosenFilter(const TfrmCentroCustoRelatorio& w, const QList<CostCentre>& centres) {
+    CostCentreReportFilter f;
+    // Entry date is what remains when neither of the other two buttons is checked; the
+    // classification below falls back to All in the same way.
+    f.dateKind = w.rbVencimento->isChecked()  ? BillDate::Due
+                 : w.rbPagamento->isChecked() ? BillDate::Payment
+                                              : BillDate::Entry;
+    f.classification = w.rbNormal->isChecked()     ? Classification::Normal
+                       : w.rbEspecial->isChecked() ? Classification::Special
+                                                   : Classification::All;
+    // An empty combo gives level 0, because toInt returns 0 for text that is not a number.
+    f.level = w.cmbNivel->currentText().toInt();
+    for (const CostCentre& c : centres)
+        f.centres << c.code;
+    f.byChart = w.chkPlanoContas->isChecked();
+    return f;
+}
+
+QString classificationPhrase(Classification classification) {
+    switch (classification) {
+    case Classification::Normal: return QStringLiteral("títulos de classificação NORMAL");
+    case Classification::Special: return QStringLiteral("títulos de classificação ESPECIAL");
+    case Classification::All: break;
+    }
+    return QStringLiteral("títulos de qualquer classificação");
+}
+
+// The groups the report will have. A bill has at most one cost centre of each level, so a chosen
+// one of the report's own level leaves no group but its own.
+QString groupingSentence(const CostCentreReportFilter& f, const QList<CostCentre>& centres) {
+    if (f.level == 0)
+        return QStringLiteral("Não há níveis de centro de custo cadastrados.");
+    const auto own = std::find_if(centres.begin(), centres.end(),
+                                  [&f](const CostCentre& c) { return c.level == f.level; });
+    QString text;
+    if (own == centres.end())
+        text = QStringLiteral("Um grupo para cada centro de custo do nível ");
+    else
+        text = QStringLiteral("Somente o grupo do centro de custo \"") + own->description +
+               QStringLiteral("\", do nível ");
+    text += QString::number(f.level);
+    if (f.byChart)
+        text += QStringLiteral(", subdividido pelo plano de contas");
+    return text + QLatin1Char('.');
+}
+
+// Which bills the chosen cost centres let through: those linked to every one of them. Joined
+// without arg(), since a description may hold a percent sign and a digit.
+QString linksSentence(const QList<CostCentre>& centres) {
+    if (centres.isEmpty())
+        return QStringLiteral("Nenhum centro de custo escolhido como filtro.");
+    QStringList names;
+    for (const CostCentre& c : centres)
+        names << QLatin1Char('"') + c.description + QStringLiteral("\" (nível ") + QString::number(c.level) +
+                     QLatin1Char(')');
+    const QString last = names.takeLast();
+    if (names.isEmpty())
+        return QStringLiteral("Somente títulos vinculados a ") + last + QLatin1Char('.');
+    return QStringLiteral("Somente títulos vinculados ao mesmo tempo a ") + names.join(QStringLiteral(", ")) +
+           QStringLiteral(" e ") + last + QLatin1Char('.');
+}
+
+// The summary's three lines: date kind and classification, groups, chosen cost centres.
+QString summaryText(const CostCentreReportFilter& f, const QList<CostCentre>& centres) {
+    QStringList lines;
+    lines << QStringLiteral("Filtrado por: ") + billDateCaption(f.dateKind) + QStringLiteral(", ") +
+                 classificationPhrase(f.classification) + QLatin1Char('.');
+    lines << groupingSentence(f, centres);
+    lines << linksSentence(centres);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -78,11 +156,27 @@
     chkPlanoContas = new QCheckBox(QStringLiteral("Totalizar pelo Plano de Contas"), this);
     chkPlanoContas->setObjectName(QStringLiteral("chkPlanoContas"));
 
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("lblResumo"));
+    summary->setWordWrap(true);
+    // Descriptions are typed by users and must not be taken for markup.
+    summary->setTextFormat(Qt::PlainText);
+    const auto showSummary = [this, summary] {
+        summary->setText(summaryText(chosenFilter(*this, choice_.centres()), choice_.centres()));
+    };
+
     picker = new CostCentrePicker(QStringLiteral("Centro de Custos Selecionados"), this);
-    // Adding and removing change only choice_, so nothing is written to the database and the
-    // choice ends with the window.
-    picker->setSource({[this] { return choice_.centres(); }, [this](const CostCentre& c) { choice_.add(c); },
-                       [this](const CostCentre& c) { choice_.remove(c.code); }});
+    // Adding and removing change only choice_ and the summary of it, so nothing is written to the
+    // database and the choice ends with the window.
+    picker->setSource({[this] { return choice_.centres(); },
+                       [this, showSummary](const CostCentre& c) {
+                           choice_.add(c);
+                           showSummary();
+                       },
+                       [this, showSummary](const CostCentre& c) {
+                           choice_.remove(c.code);
+                           showSummary();
+                       }});
 
     btnImprimir = ui::commandButton(this, "btnImprimir", QStringLiteral("&Imprimir"));
     btnFechar = ui::commandButton(this, "btnFechar", QStringLiteral("&Fechar"));
@@ -107,11 +201,18 @@
     layout->addLayout(top);
     // The picker alone has a stretch factor, so it takes the spare height when the window grows.
     layout->addWidget(picker, 1);
+    // Below the picker, so that a summary growing by a line does not move the lists' top.
+    layout->addWidget(summary);
     layout->addLayout(buttons);
     resize(780, 520);
 
     connectGuarded(btnImprimir, &QPushButton::clicked, [this] { btnImprimirClick(); });
     connectGuarded(btnFechar, &QPushButton::clicked, [this] { close(); });
+    for (QRadioButton* button : {rbLancamento, rbVencimento, rbPagamento, rbTodos, rbNormal, rbEspecial})
+        connectGuarded(button, &QRadioButton::toggled, showSummary);
+    connectGuarded(chkPlanoContas, &QCheckBox::toggled, showSummary);
+    connectGuarded(cmbNivel, &QComboBox::currentTextChanged, showSummary);
+    showSummary();
 }
 
 // Closed here, while the window's members still exist; the guard keeps an exception from leaving
@@ -121,7 +222,8 @@
 }
 
 // Reads the database only when the window is first shown. With no levels the index is -1 and the
-// combo's text stays empty.
+// combo's text stays empty, and the summary keeps saying that there are none, as the constructor
+// left it; levels added here reach the summary through the combo's signal.
 void TfrmCentroCustoRelatorio::firstShow() {
     cmbNivel->addItems(costCentreLevels(DM()->BcoDadosTransaction()));
     cmbNivel->setCurrentIndex(cmbNivel->count() > 0 ? 0 : -1);
@@ -130,7 +232,7 @@
 }
 
 void TfrmCentroCustoRelatorio::btnImprimirClick() {
-    CostCentreReportFilter f;
+    CostCentreReportFilter f = chosenFilter(*this, choice_.centres());
     f.from = edtDataIni->date();
     f.to = edtDataFim->date();
     // Both dates are needed. The focus goes to the first one that is invalid, so with both wrong
@@ -140,17 +242,6 @@
         (f.from.isValid() ? edtDataFim : edtDataIni)->setFocus();
         return;
     }
-    // Entry date is what remains when neither of the other two buttons is checked; the
-    // classification below falls back to All in the same way.
-    f.dateKind = rbVencimento->isChecked() ? BillDate::Due : rbPagamento->isChecked() ? BillDate::Payment : BillDate::Entry;
-    f.classification = rbNormal->isChecked()     ? Classification::Normal
-                       : rbEspecial->isChecked() ? Classification::Special
-                                                 : Classification::All;
-    // An empty combo gives level 0, because toInt returns 0 for text that is not a number.
-    f.level = cmbNivel->currentText().toInt();
-    for (const CostCentre& c : choice_.centres())
-        f.centres << c.code;
-    f.byChart = chkPlanoContas->isChecked();
     openCostCentreReport(*bills_, f);
     // Tested after opening, since only the rows found tell whether there is anything to preview.
     if (bills_->isEmpty()) {
